The opening comment of the serial port tests promises the speed table among what is checked without a device, yet no test converts a speed. A wrong or missing row would pass unnoticed, and a caller would get the wrong line speed. Please check that the thirteen supported speeds convert correctly both ways, and that the speeds the port names but does not support are refused. With the echo port, also check that asking for an unsupported speed reports a parameter error, leaves the line as it was, and does not affect what an unplugged line comes back with.

The comment at the head of the file says that the port names, the speed table and the failures of an absent port are covered without a device. The names and the absent port have their tests, but nothing calls either form of `SerialPort::GetBaudRate`. The comment therefore claims coverage that does not exist, and I want to supply it rather than weaken the comment.

The header of `SerialPort` fixes what to expect. `GetBaudRate` works both ways, from a number to a `BaudRates` value and back, and the supported speeds are 110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200 and 230400. The enumeration is wider than that list: it also names 50, 75, 134.5, 150, 200, 1800, 3600, 7200 and 460800, plus `BAUDRATE_INVALID`. A caller can write any of these and have it compile, so the refusal matters as much as the conversion.

I want two tables of rate and value near the helpers at the top: one for the supported speeds and one for those that are only named. The file's name tests keep their rows inside the test, but here the unsupported rows are needed again by an echo port test, so sharing them avoids two lists that could drift apart. The expected values have to be written out as literals. If I only converted a rate to a number and back, two swapped rows could still agree with each other and the test would see nothing wrong.

Take 14400 as an example. Today, if its row disappeared or gave 19200, no check in this file would notice. With the new test, `BAUDRATE_14400` must give 14400, and 14400 must give `BAUDRATE_14400`. For 7200 the new expectation is the opposite: both conversions must return false. I leave the output argument unchecked after a refusal, because the header does not say what it then holds. `BAUDRATE_INVALID` has no number of its own, so it gets a single check in the direction from rate to number.

The conversion is only half of the contract. `SetSerialParams` promises that an unsupported speed gives `IO_PARAM_ERROR` and changes nothing. The echo port test already tries an invalid word length of 9 and checks the error and its text, then that the port is still open. It does not try an unsupported speed there, nor does it read the settings back after the refusal. That is the natural place to go through the unsupported rows and compare the line's speed with the one it held before.

One trap is the error record. The word length case leaves `IO_PARAM_ERROR` behind, and each refused row would leave the same number for the next one. A call that returned false without recording anything would then still satisfy the check. I therefore store an empty `ErrInfo` before each attempt, so that the number read afterwards comes from that attempt. I check only the number for speeds, because the header gives no wording for that refusal, whereas the word length text is already pinned by an existing check.

The header also says that the settings applied are remembered and applied again whenever the port is reset. A refused call must not end up in that memory. A fault there would be unpleasant: the line would look right after the refusal, and would only go wrong once an adapter is pulled out and put back. Reading the settings back at once cannot reveal this, so the unplug test needs a refused call before the line goes away.

In that test the line is at 19200 with two stop bits, and the far end answers `19200 8N2`. I ask for 7200 with the fixture's usual single stop bit, expect a parameter error, and ask the far end again. The answer must still be `19200 8N2`. The request differs from the line in both speed and stop bits, so a partly applied change would show in either. The checks that follow the unplugging then also establish that the refused values were not remembered, and the comment above the test should say so.

I considered putting the whole supported table through the echo port as well, but I prefer not to. Whether a pseudo-terminal reached through Wine accepts each speed, 14400 in particular, depends on that emulation and would still have to be checked. A failure there would say little about this port's table. The conversions need no device, so they give the complete check of the supported rows, while the refusals should be decided by the port's own table whatever the device can do.

Nothing outside the tests has to change, since everything I call is already declared in the headers this file includes. The conversion tests run on any machine, and the other two cases run only when `ZORBEL_TEST_COM` names an echoing port. The added cost on that port is small: a settings call and a read-back for each unsupported speed, plus one more question to the far end.

@@ -1,5 +1,5 @@
 // The serial port on Win32 communications. Without a device: the port
-// names, the speed table and the failures of an absent port. With the
+// names, the speed table both ways and the failures of an absent port. With the
 // environment variable ZORBEL_TEST_COM naming a port whose far end echoes
 // every byte (scripts/test-windows.sh maps one onto a pseudo-terminal
 // through Wine's dosdevices, scripts/pty-echo.py): the line settings,
@@ -35,6 +35,28 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 std::string LastContext() { return VXB::Error::GetLastError()->Context; }
+
+struct Speed {
+  SerialPort::BaudRates Rate;
+  double Value;  // bits per second
+};
+constexpr Speed SUPPORTED_SPEEDS[] = {
+    {SerialPort::BAUDRATE_110, 110},       {SerialPort::BAUDRATE_300, 300},
+    {SerialPort::BAUDRATE_600, 600},       {SerialPort::BAUDRATE_1200, 1200},
+    {SerialPort::BAUDRATE_2400, 2400},     {SerialPort::BAUDRATE_4800, 4800},
+    {SerialPort::BAUDRATE_9600, 9600},     {SerialPort::BAUDRATE_14400, 14400},
+    {SerialPort::BAUDRATE_19200, 19200},   {SerialPort::BAUDRATE_38400, 38400},
+    {SerialPort::BAUDRATE_57600, 57600},   {SerialPort::BAUDRATE_115200, 115200},
+    {SerialPort::BAUDRATE_230400, 230400},
+};
+// Speeds that have a name but that the ports do not support.
+constexpr Speed UNSUPPORTED_SPEEDS[] = {
+    {SerialPort::BAUDRATE_50, 50},         {SerialPort::BAUDRATE_75, 75},
+    {SerialPort::BAUDRATE_134_5, 134.5},   {SerialPort::BAUDRATE_150, 150},
+    {SerialPort::BAUDRATE_200, 200},       {SerialPort::BAUDRATE_1800, 1800},
+    {SerialPort::BAUDRATE_3600, 3600},     {SerialPort::BAUDRATE_7200, 7200},
+    {SerialPort::BAUDRATE_460800, 460800},
+};
 
 TEST(SerialPortNamesTest, PortNumberFormsNameTheWin32Device) {
   struct Row {
@@ -81,6 +103,29 @@
     SCOPED_TRACE(r.Description);
     EXPECT_EQ(VXB::GadgetTools::PortOfDescription(r.Description), r.Port);
   }
+}
+
+TEST(SerialPortSpeedsTest, SupportedSpeedsConvertBothWays) {
+  for (const Speed& s : SUPPORTED_SPEEDS) {
+    SCOPED_TRACE(s.Value);
+    double value = 0;
+    EXPECT_TRUE(SerialPort::GetBaudRate(s.Rate, value));
+    EXPECT_DOUBLE_EQ(value, s.Value);
+    SerialPort::BaudRates rate = SerialPort::BAUDRATE_INVALID;
+    EXPECT_TRUE(SerialPort::GetBaudRate(s.Value, rate));
+    EXPECT_EQ(rate, s.Rate);
+  }
+}
+
+TEST(SerialPortSpeedsTest, UnsupportedSpeedsAreRefusedBothWays) {
+  double value = 0;
+  SerialPort::BaudRates rate = SerialPort::BAUDRATE_INVALID;
+  for (const Speed& s : UNSUPPORTED_SPEEDS) {
+    SCOPED_TRACE(s.Value);
+    EXPECT_FALSE(SerialPort::GetBaudRate(s.Rate, value));
+    EXPECT_FALSE(SerialPort::GetBaudRate(s.Value, rate));
+  }
+  EXPECT_FALSE(SerialPort::GetBaudRate(SerialPort::BAUDRATE_INVALID, value));
 }
 
 TEST(SerialPortAbsentTest, OpeningFailsWithTheReason) {
@@ -227,6 +272,18 @@
   EXPECT_FALSE(port_.SetSerialParams(bad));
   EXPECT_EQ(LastErr(), VXB::Error::IO_PARAM_ERROR);
   EXPECT_EQ(LastContext(), "Invalid WordLength (9)");
+  // An unsupported speed is refused and the line keeps the one it has.
+  ASSERT_TRUE(port_.GetSerialParams(&got));
+  const SerialPort::BaudRates kept = got.BaudRate;
+  for (const Speed& s : UNSUPPORTED_SPEEDS) {
+    SCOPED_TRACE(s.Value);
+    bad = Line(s.Rate);
+    VXB::Error::Set(VXB::Error::ErrInfo());  // forget the refusal before this one
+    EXPECT_FALSE(port_.SetSerialParams(bad));
+    EXPECT_EQ(LastErr(), VXB::Error::IO_PARAM_ERROR);
+    ASSERT_TRUE(port_.GetSerialParams(&got));
+    EXPECT_EQ(got.BaudRate, kept);
+  }
   EXPECT_TRUE(port_.OK());
 }
 
@@ -292,7 +349,8 @@
 
 // A USB adapter pulled out and put back: the read that finds the line gone
 // fails as a read error, the port opens the name again, and the line comes
-// back with the settings last applied rather than the driver's defaults.
+// back with the settings last applied rather than the driver's defaults or
+// those of a call refused in between.
 TEST_F(EchoPortTest, AnUnpluggedLineIsReopenedWithTheSettingsLastApplied) {
   // A pseudo-terminal keeps eight bits without parity whatever it is asked;
   // its speed and stop bits show what was applied.
@@ -300,6 +358,10 @@
   line.StopBits = SerialPort::STOP_2;
   ASSERT_TRUE(port_.SetSerialParams(line)) << LastContext();
   ASSERT_EQ(Ask(SETTINGS), "19200 8N2\n");
+  SerialPort::SerialParams refused = Line(SerialPort::BAUDRATE_7200);
+  EXPECT_FALSE(port_.SetSerialParams(refused));
+  EXPECT_EQ(LastErr(), VXB::Error::IO_PARAM_ERROR);
+  ASSERT_EQ(Ask(SETTINGS), "19200 8N2\n");
 
   ASSERT_EQ(port_.WriteBuffer(reinterpret_cast<const VXB::Byte*>(UNPLUG.data()), 1, 1000), 1u);
   VXB::Byte b = 0;
